The pixel checks in the font tests do far more work than their questions need. Counting lit pixels first turns the whole window into text and then counts characters. The record count test reads the whole window back once for each code it draws, and a few tests read the window again for every question about one unchanged picture. Make these checks cheap, because they run on a software renderer. No check may become weaker. The pixel reading should also get a test of its own, up to the window edges, since other tests trust its counts.

The expensive part of these tests on the processor side is litPixels. It calls readMask for the whole window, which at 640 by 480 is 307200 pixels or 1228800 bytes of RGBA. readMask then appends one character per pixel to a std::string that has no reserved size, and copies each finished line into the vector with push_back. Only then does litPixels walk all those characters to count the '#' ones. The text is useful for a mismatch message on a small rectangle, but a count has no use for it.

The second cost is how often this happens. The loop in the record count test clears the window, draws one code at (50, 50) and calls litPixels, for every code from 1 to c.records + 1. Each pass therefore makes the renderer finish its work and hand over a whole window, just to answer whether one small glyph drew anything. A font with three records needs four full readbacks and four rounds of text building.

The third cost is milder. The spacing test calls readMask twice and litPixels once on a picture that does not change in between. The high byte test and the widest glyph test each call both functions once. One copy of the window can answer all of those questions.

I want one small type that holds pixels copied from the context in a single glReadPixels call and answers questions about them. PICTURE takes a rectangle, or the whole window by default. Its lit function counts pixels straight from the red bytes, and its mask function gives the familiar text for a sub-rectangle. Both use the same threshold as today, a red value above 127, so no pixel changes its meaning.

readMask and litPixels stay as thin wrappers around it, so tests that ask a single question keep their present form. readMask still reads only the rectangle it is given, because copying a whole window for a ten by five mask would be a step backwards. litPixels still reads the whole window, since its purpose is to notice stray pixels anywhere, but it no longer allocates a string per row.

I considered reading only GL_RED to shrink the copy to a quarter. The pbuffer is RGBA8, so GL_RGBA with GL_UNSIGNED_BYTE matches its layout, and the driver can probably copy rows as they are, whereas a single channel probably needs a conversion per pixel. I keep the present format. I also leave the vector's zero fill alone, because it is small next to the text building and avoiding it would need a shared buffer between tests or something other than a plain vector.

Another tempting shortcut is to keep the loop in the record count test and read back only a small rectangle around (50, 50). That would be fast, but it would lose the guarantee that a blank code draws nothing elsewhere in the window. Drawing all codes side by side and reading the whole window once keeps that view and still needs only one readback per font.

So each code gets a cell that starts at code * 100 on the row y = 60. The window is cleared once before the first code, and the raster position is still checked right after each draw, now against the cell's own start plus c.width. The cells must not overlap and the last one must fit into the window. With 100 pixels per cell, the fifth code starts at x = 500, so five codes of glyphs narrower than 100 pixels fit into 640. A comment states this limit, because a future case with more records would break it.

Since several glyphs now share a picture, merely asking whether something is lit would say less than before, so I make the counts exact. The records are filled with 0xFF, and a row holds width / 16 + 1 bytes, so a glyph lights min(width, 8 * (width / 16 + 1)) pixels per row. Each recorded code must light exactly that number times the height in its cell, the code after them must light none, and the window as a whole must hold c.records times that number. A stray pixel outside the cells breaks the total, and one inside the blank cell breaks that cell's own count.

Take a font 8 wide and 8 high with three records. Today codes 1 to 4 are drawn one after the other at the same spot, and litPixels gives 64, 64, 64 and 0 over four full readbacks. The check only compares whether the number is above zero, so a glyph that lit a single pixel would pass. With the new lines the codes sit at x = 100, 200, 300 and 400, one readback follows, the cells must give 64, 64, 64 and 0, and the window must give 192.

A font 15 wide and 10 high shows why the formula needs the minimum. Its rows hold one byte, so only 8 of the 15 pixels can be lit, and a glyph of set bits lights 80 pixels, not 150. The present check cannot tell these apart, as both are above zero. The new one expects 80, which follows from the rule in vyxfont.h that pixels beyond the bits a row holds stay blank.

The tests that ask several things only change where their answers come from. The spacing test still expects the same row of text at y = 60 and y = 67 and 128 lit pixels. The high byte test and the widest glyph test still expect their masks and two lit pixels each. In all three the picture is taken after the last draw, so it shows what the separate readbacks show today.

The pixel reading now carries index arithmetic for offsets inside a larger picture, and a mistake there could make a count of zero pass for the wrong reason. A test of its own should pin that down without involving a font. I light single pixels with glScissor and glClear, which hit exact window pixels with no raster rounding. The spots are the four corners and one pixel inside, at (300, 200), and the whole window must then count five.

The same test also asks for parts. The bottom row holds two lit pixels, and the window without its border holds one. The upper right corner reads as ".#" above "..", which fixes both the row order and the column order. The pixel at (300, 200) must look the same through the whole picture, through readMask, and through a picture that starts at (290, 195), so that the offset of a partial picture is covered too. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,27 +52,62 @@
   return {pos[0], pos[1], valid == GL_TRUE};
 }
 
-// The pixels of a window rectangle as text, top row first: '#' lit, '.' dark.
+// The pixels of a window rectangle, copied from the context in one read. A
+// test with several questions about one picture takes one copy and asks it.
+// All coordinates are the window's; the parts asked for must lie inside the
+// rectangle that was read.
+class PICTURE {
+ public:
+  PICTURE() : PICTURE(0, 0, VIEW_W, VIEW_H) {}
+  PICTURE(int x, int y, int w, int h)
+      : x_(x), y_(y), w_(w), h_(h), rgba_(static_cast<std::size_t>(w) * h * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+
+  // Number of lit pixels, counted without building any text.
+  int lit() const { return lit(x_, y_, w_, h_); }
+  int lit(int x, int y, int w, int h) const {
+    int count = 0;
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* red = redAt(x, y + row);
+      for (int col = 0; col < w; ++col) count += red[col * 4] > 127;
+    }
+    return count;
+  }
+
+  // A part as text, top row first: '#' lit, '.' dark.
+  std::vector<std::string> mask(int x, int y, int w, int h) const {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* red = redAt(x, y + row);
+      std::string& line = rows[h - 1 - row];
+      for (int col = 0; col < w; ++col) {
+        if (red[col * 4] > 127) line[col] = '#';
+      }
+    }
+    return rows;
+  }
+
+ private:
+  const unsigned char* redAt(int x, int y) const {
+    return &rgba_[(static_cast<std::size_t>(y - y_) * w_ + (x - x_)) * 4];
+  }
+
+  int x_;
+  int y_;
+  int w_;
+  int h_;
+  std::vector<unsigned char> rgba_;
+};
+
+// For a single question: reads just the rectangle.
 std::vector<std::string> readMask(int x, int y, int w, int h) {
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<std::string> rows;
-  for (int row = h - 1; row >= 0; --row) {
-    std::string line;
-    for (int col = 0; col < w; ++col) line += rgba[(row * w + col) * 4] > 127 ? '#' : '.';
-    rows.push_back(line);
-  }
-  return rows;
-}
-
-int litPixels() {
-  int lit = 0;
-  for (const std::string& row : readMask(0, 0, VIEW_W, VIEW_H)) {
-    for (char c : row) lit += c == '#';
-  }
-  return lit;
-}
+  return PICTURE(x, y, w, h).mask(x, y, w, h);
+}
+
+// Lit pixels of the whole window.
+int litPixels() { return PICTURE().lit(); }
 
 // A white pen on black, one unit per pixel, origin at the lower-left corner.
 class FontTest : public GlTest {
@@ -118,6 +154,32 @@
   std::string dir_;
   int files_ = 0;
 };
+
+// The other tests trust these counts and masks, so single pixels must be
+// found up to the window's edges. Scissored clears light them, with no font.
+TEST_F(FontTest, PictureFindsSinglePixelsUpToTheWindowEdges) {
+  const int spots[][2] = {
+      {0, 0}, {VIEW_W - 1, 0}, {0, VIEW_H - 1}, {VIEW_W - 1, VIEW_H - 1}, {300, 200}};
+  EXPECT_EQ(litPixels(), 0);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const auto& spot : spots) {
+    glScissor(spot[0], spot[1], 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  const PICTURE window;
+  EXPECT_EQ(window.lit(), 5);
+  EXPECT_EQ(litPixels(), 5);
+  EXPECT_EQ(window.lit(0, 0, VIEW_W, 1), 2);
+  EXPECT_EQ(window.lit(1, 1, VIEW_W - 2, VIEW_H - 2), 1);
+  const std::vector<std::string> corner = {".#", ".."};
+  EXPECT_EQ(window.mask(VIEW_W - 2, VIEW_H - 2, 2, 2), corner);
+  const std::vector<std::string> inside = {"...", ".#."};
+  EXPECT_EQ(window.mask(299, 200, 3, 2), inside);
+  EXPECT_EQ(readMask(299, 200, 3, 2), inside);
+  EXPECT_EQ(PICTURE(290, 195, 20, 10).mask(299, 200, 3, 2), inside);
+}
 
 TEST_F(FontTest, HeaderOnlyFileGivesBlankGlyphsThatMoveByWidthAndSpacing) {
   VYX_FONT* font = load(qbfHeader(8, 8), 3);
@@ -184,12 +246,22 @@
     file.resize(c.fileSize);
     VYX_FONT* font = load(file);
     ASSERT_NE(font, nullptr);
+    // Each code in a cell of its own, so that one read shows them all. Five
+    // codes of glyphs narrower than a cell fit into the window.
+    constexpr int CELL = 100;
+    glClear(GL_COLOR_BUFFER_BIT);
     for (int code = 1; code <= c.records + 1; ++code) {
       SCOPED_TRACE(code);
-      glClear(GL_COLOR_BUFFER_BIT);
-      drawCode(font, code, 50.0f, 50.0f);
-      EXPECT_EQ(litPixels() > 0, code <= c.records);
-      EXPECT_FLOAT_EQ(rasterPosition().x, 50.0f + c.width);
+      drawCode(font, code, static_cast<float>(code * CELL), 60.0f);
+      EXPECT_FLOAT_EQ(rasterPosition().x, static_cast<float>(code * CELL + c.width));
+    }
+    // All bits are set: a row lights its width, or as far as its bytes reach.
+    const int glyphLit = std::min<int>(c.width, 8 * (c.width / 16 + 1)) * c.height;
+    const PICTURE window;
+    EXPECT_EQ(window.lit(), c.records * glyphLit);
+    for (int code = 1; code <= c.records + 1; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(window.lit(code * CELL, 60, c.width, c.height), code <= c.records ? glyphLit : 0);
     }
     vyxFreeFont(font);
   }
@@ -240,9 +312,10 @@
   EXPECT_FLOAT_EQ(r.x, 70.0f);
   EXPECT_FLOAT_EQ(r.y, 60.0f);
   const std::string row = "." "########" ".." "########" ".";
-  EXPECT_EQ(readMask(49, 60, 20, 1), std::vector<std::string>{row});
-  EXPECT_EQ(readMask(49, 67, 20, 1), std::vector<std::string>{row});
-  EXPECT_EQ(litPixels(), 2 * 64);
+  const PICTURE window;
+  EXPECT_EQ(window.mask(49, 60, 20, 1), std::vector<std::string>{row});
+  EXPECT_EQ(window.mask(49, 67, 20, 1), std::vector<std::string>{row});
+  EXPECT_EQ(window.lit(), 2 * 64);
   vyxFreeFont(font);
 }
 
@@ -275,8 +348,9 @@
   vyxPrint(text.c_str(), 10.0f, 10.0f, font);
   EXPECT_FLOAT_EQ(rasterPosition().x, 10.0f + 128 * 3);
   const int x200 = 10 + (200 - 128) * 3;
-  EXPECT_EQ(readMask(x200 - 1, 10, 4, 1), std::vector<std::string>{".##."});
-  EXPECT_EQ(litPixels(), 2);
+  const PICTURE window;
+  EXPECT_EQ(window.mask(x200 - 1, 10, 4, 1), std::vector<std::string>{".##."});
+  EXPECT_EQ(window.lit(), 2);
   vyxFreeFont(font);
 }
 
@@ -410,9 +484,10 @@
   glCallList(font->listBase + 'x');
   EXPECT_TRUE(rasterPosition().valid);
   EXPECT_FLOAT_EQ(rasterPosition().x, 100.0f - 32700.0f + 65535.0f);
+  const PICTURE window;
   // Pixel 32766 lands on x = 166.
-  EXPECT_EQ(readMask(160, 10, 12, 1), std::vector<std::string>{"......##...."});
-  EXPECT_EQ(litPixels(), 2);
+  EXPECT_EQ(window.mask(160, 10, 12, 1), std::vector<std::string>{"......##...."});
+  EXPECT_EQ(window.lit(), 2);
   vyxFreeFont(font);
 }
 
